The code that decides on and words the failure notices keeps several facts twice. The password mask is followed by a separately written length, the line for a job takes a flag that its last run already answers, and deciding whether a run is news needs two locals plus a separate store. Trailing blanks are added and then trimmed. Each pair has to be kept in step by hand, which makes small changes risky. Simplify this so that each of these facts has one source, while the notices keep their exact wording, order and timing.

The common thread in this code is that a fact is stated once and then restated nearby in another form. None of these spots gives a wrong result today, so this is purely a simplification, and the main constraint is that every notice stays identical. I keep the signatures of `RunEnded` and `Send` as they are, because the main dialog passes each ended run to `notices_.RunEnded(job)` and `Send` is declared in the header. The helpers whose signatures I do change, `ServerWithoutUser` and `Named`, are local to this source file.

The decision in `RunEnded` matters most. It looks the job up in `failing_`, derives `seen` from the iterator, computes `news` from a conditional over both, and then writes the map through a second lookup. The conditional says that a known job is news when its state differs, and an unknown job is news when it failed. The second half is the first half with a previous state of false, and false is exactly what `operator[]` on a map to `bool` inserts for a missing key.

So `std::exchange(failing_[job.id], failed)` returns the previous state, stores the new one and treats a new job as working, all in one expression. If the returned value equals `failed`, there is nothing to tell. A job whose first run fails has `seen` false and `news` true today; under the new lines the exchange returns false, which differs from true, so the function carries on. A job whose first run works has `news` false today, and the exchange returns false, which equals `failed`, so it returns early. In both cases the map ends up holding the new state, as it does now.

That default is easy to miss when reading, so the comment has to say that an unseen job counts as working, and why. I considered `try_emplace` instead, which would make the insertion explicit. It would bring back an iterator and an inserted flag, which are the two things I want to get rid of, so the exchange with a comment is the better trade.

Further down, `failed` picks a list twice, in opposite directions, once inside the `Withdraw` call and once as the target of `push_back`. I give the two lists names, `changes` and `opposite`, next to each other. There are still two conditionals, but now they can be compared at a glance, and the statements that use them read plainly. The order stays as it is: first try to withdraw an untold change that this one undoes, and only then record a new one.

`Named` takes `withReason`, and its call in `RunEnded` passes `failed`, which is itself a copy of `job.lastRun.failed`. Since `Named` already receives the job and reads `job.lastRun.text`, it can read the flag from the same place. That rules out a call that asks for a reason on a run that worked, or leaves it out on one that failed. `HidePassword` still runs on the whole line after the reason has been appended, so what is masked does not change.

In `HidePassword` the replacement is the literal `"****"` and the loop then advances by the number 4, which is the length of that literal written by hand. If somebody lengthened the mask and forgot the number, the search would resume inside the mask; if they shortened it, the search could skip text. A local `mask` supplies both the text and its size. The step moves into the loop header, where the next search starts at `at + mask.size()`, the same position as today. That position never lies past the end of the text, because the mask has just been written at `at`.

`OneLine` adds a space as soon as it meets a blank and afterwards has to remove one that turned out to be trailing. I turn this around: a blank only sets `gap`, and the space is written when the next kept character arrives. For `"550 Denied\r\n"` the present loop reaches `"550 Denied "` and the trailing check pops the last character. With the new loop, `\r` and `\n` both set `gap`, the text ends, and the line is `"550 Denied"` with nothing to trim. Leading blanks leave `gap` false because `line` is still empty, and a run of blanks in the middle gives one space. The comparison still goes through `unsigned char`, so bytes above 127 are kept on platforms where `char` is signed.

`ServerWithoutUser` returns the address on one path and glues two substrings together on the other. Taking the address by value and erasing the range from `host` through `at` expresses the same thing with a single return. For `user@server/in`, `host` is 0 and `at` is 4, so today the result is an empty prefix plus `server/in`, and erasing five characters from position 0 gives the same text. The inverted condition must keep its test against `npos`, because `npos` also satisfies `at >= host`.

`Send` decides on every pass whether a line break is needed. The function has already returned if `changes` is empty, so the body can start from `changes.front().line` and every later line simply brings its own break. This relies on `kNamed` being at least one, and the header sets it to three. With five changes, both forms give three lines followed by `and 2 more`, and a title made of 5 and `many`. With one change, the loop body does not run and the title is `one`. I also read the size once into `count`, since it is used in the loop, the remainder and the title.

The last spot is the callback for `seams_.later`, where a local `moment` exists only to be copied into the lambda. An init-capture of `++moment_` holds the same number, and the increment still happens only when the time check and the check for `seams_.later` both pass. I leave that condition alone, because it decides when a notice goes out. I also do not pull the scheduling into a function of its own, since that would probably need a new declaration in the header for very little gain.

Tests should pin what could slip in this kind of rewrite. Useful cases are a first run that works and sends nothing, a first run that fails and sends its reason, a repeated failure that stays silent, and a failure undone before it was told. For the text, I would check a result with leading, doubled and trailing blanks, a result that echoes the password twice in a row, and bodies for one, three and four jobs. All of these should hold before the change as well as after it, which is what shows that the behaviour is unchanged.

@@ -9,30 +9,32 @@
 std::string OneLine(const std::string& text)
 {
     std::string line;
+    bool gap = false; // a space is due before the next character kept
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) > ' ') {
-            line += c;
-        } else if (!line.empty() && line.back() != ' ') {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
             line += ' ';
+            gap = false;
         }
-    }
-    if (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+        line += c;
     }
     return line;
 }
 
 // The server as the address names it, without a user or password an address edited by hand may
 // carry before its host.
-std::string ServerWithoutUser(const std::string& address)
+std::string ServerWithoutUser(std::string address)
 {
     const std::size_t scheme = address.find("://");
     const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t at = address.rfind('@', address.find('/', host));
-    if (at == std::string::npos || at < host) {
-        return address;
+    if (at != std::string::npos && at >= host) {
+        address.erase(host, at + 1 - host);
     }
-    return address.substr(0, host) + address.substr(at + 1);
+    return address;
 }
 
 void HidePassword(std::string& text, const std::string& password)
@@ -40,17 +42,18 @@
     if (password.empty()) {
         return;
     }
+    const std::string mask = "****";
     for (std::size_t at = text.find(password); at != std::string::npos;
-         at = text.find(password, at)) {
-        text.replace(at, password.size(), "****");
-        at += 4;
+         at = text.find(password, at + mask.size())) {
+        text.replace(at, password.size(), mask);
     }
 }
 
-std::string Named(const UploadJob& job, bool withReason)
+// The job's line in a notice: its destination and server and, if its last run failed, the reason.
+std::string Named(const UploadJob& job)
 {
     std::string line = job.destinationFile + " on " + ServerWithoutUser(job.webAddress);
-    if (withReason) {
+    if (job.lastRun.failed) {
         line += ": " + OneLine(job.lastRun.text);
     }
     HidePassword(line, job.password);
@@ -79,26 +82,24 @@
         return;
     }
     const bool failed = job.lastRun.failed;
-    const auto known = failing_.find(job.id);
-    const bool seen = known != failing_.end();
-    // A first run that works is what everyone expects; a run that ends as the one before, too.
-    const bool news = seen ? known->second != failed : failed;
-    failing_[job.id] = failed;
-    if (!news) {
+    // A job not seen before counts as working, since a first run that works is what everyone
+    // expects. A run that ends as the one before is no news either.
+    if (std::exchange(failing_[job.id], failed) == failed) {
         return;
     }
+    auto& changes = failed ? begunFailing_ : recovered_;
+    auto& opposite = failed ? recovered_ : begunFailing_;
     // A change not told yet that this one undoes leaves nothing to tell.
-    if (Withdraw(failed ? recovered_ : begunFailing_, job.id)) {
+    if (Withdraw(opposite, job.id)) {
         return;
     }
-    (failed ? begunFailing_ : recovered_).push_back({job.id, Named(job, failed)});
+    changes.push_back({job.id, Named(job)});
     const auto now = std::chrono::steady_clock::now();
     if (!firstChange_) {
         firstChange_ = now;
     }
     if (now - *firstChange_ < kLongestGathering && seams_.later) {
-        const std::uint64_t moment = ++moment_;
-        seams_.later([this, moment] {
+        seams_.later([this, moment = ++moment_] {
             if (moment == moment_) {
                 Gathered();
             }
@@ -121,12 +122,13 @@
     if (changes.empty() || !seams_.send) {
         return;
     }
-    std::string body;
-    for (std::size_t n = 0; n < changes.size() && n < kNamed; ++n) {
-        body += (n > 0 ? "\n" : "") + changes[n].line;
+    const std::size_t count = changes.size();
+    std::string body = changes.front().line;
+    for (std::size_t n = 1; n < count && n < kNamed; ++n) {
+        body += "\n" + changes[n].line;
     }
-    if (changes.size() > kNamed) {
-        body += "\nand " + std::to_string(changes.size() - kNamed) + " more";
+    if (count > kNamed) {
+        body += "\nand " + std::to_string(count - kNamed) + " more";
     }
-    seams_.send(changes.size() == 1 ? one : std::to_string(changes.size()) + many, body);
+    seams_.send(count == 1 ? one : std::to_string(count) + many, body);
 }
